The main window's initialisation promises that it writes nothing anywhere, but its tests would not notice if it did. The check labelled "Read, never written" only compares the bytes of two files in the skin folder. It therefore passes when a file is rewritten with the same content or when a new file is left beside them. The built-in skin case and the cancelled cases check nothing of the kind. Initialisation should fail its tests when it writes to the named skin folder, the current folder or the cancelled cases' test folder, because those files belong to the user.

The named-folder test ends with a comment saying "Read, never written", followed by two comparisons. One compares the bytes of `Skin.ini` with what they were before the window was built, and the other compares the bytes of `home_on.gif` with `magenta`. That shows that two files hold the same content, which is a weaker statement than the comment makes. I want the check to mean what its comment says.

The weakness matters because `CMainSkin::InitialiseFromSkin` is declared with the promise that nothing is written anywhere, and the built-in pictures are meant to be decoded from memory. The likely ways to break that promise are unpacking a built-in picture into a folder, or saving the definition back after reading it. Neither has to change the bytes of the two files being compared.

Take a window that reads `Skin.ini` and saves the same text back. Under the present lines `ReadBytes` gives the same string before and after, so `QCOMPARE(ReadBytes(skinFolder / "Skin.ini"), definition)` passes. If the window also left a file called `HOME_OFF.bmp` in the skin folder, both comparisons would still pass, since neither of them looks at any other name. With the new check, the rewrite moves the modification time of `Skin.ini` forward by about an hour, and the extra file adds an entry to the folder. Either one makes the comparison fail.

Two other tests have the same gap in a plainer form. The built-in skin test never says which current folder it runs in and does not look there afterwards, although a program that unpacked its skin would probably put it exactly there. The cancelled cases check the message, the dialog result and the empty window, but not the disk. For the row whose folder is `gone`, a window that created the missing folder after logging the warning would satisfy everything those closing lines check.

I put the check into one small helper, `FolderWatch`, in the anonymous namespace. It describes the folder and every entry below it as a sorted `QStringList`. Each line holds the relative path and, except for a symbolic link, the modification time, plus a SHA-256 digest of the bytes for a regular file. A string list suits `QCOMPARE`, which can then report the first line that differs when both lists have the same length, so a failure names a file that was rewritten in place. The sort is needed because directory iteration has no defined order.

The folder itself is one of the entries, under the path `.`. Its modification time changes when a name is created or removed directly inside it, so a temporary file that is created and deleted again still leaves a trace. It also means that the state of an empty current folder is one line rather than an empty list, and the comparison in the built-in case has something to compare.

Modification times alone have a trap. File systems usually stamp them from a clock that advances in steps of a few milliseconds, so a rewrite right after the fixture is prepared could get the same stamp. The constructor therefore sets every time except a symbolic link's an hour back before it records the state. Any later write stamps the present time and cannot coincide with the recorded one. Setting a file's time does not change the modification time of the directory that holds it, so the order in which the entries are set back does not matter.

Symbolic links need separate treatment, because one of the cancelled cases makes `Skin.ini` a link to a path called `nothing` that does not exist. `std::filesystem::last_write_time` follows links and would throw for that one. A link is therefore described by its target and its time is left alone. If the window wrote through the link, `nothing` would appear as a new entry under `base`, which is why I watch `base` there and not just the skin folder. Watching `base` also covers the complete skin that stands in the current folder, and the absence of `gone`.

`PlantedSkinFiles` from the test support offers a stricter check, since it reports opens and reads as well as writes. It does not fit the named-folder test, where the window has to read the definition and the pictures, so a report of every open would fail for correct behaviour. It also plants its own fixed set of files instead of watching a folder that the test has prepared. What I need is a check that allows reading and forbids writing, and comparing the folder's state does that.

I keep the two existing byte comparisons. The comparison with `magenta` also confirms that the fixture picture was really written as intended, which a comparison of before and after cannot do. The comparison of the definition costs nothing and states its expectation directly. The new comparison follows them under a comment that spells out the wider claim.

In the built-in case the test now makes a fresh temporary folder the current one through `CurrentDirectoryScope`, which the cancelled cases already use. The temporary folder is declared before the scope object, so the previous current folder is restored before the temporary one is removed. The expected size of 701 by 503 and an empty `told` remain as they are, since the built-in definition comes from memory and does not depend on the current folder.

What the tests should pin down is that the folder's state after `InitialiseFromSkin` equals its state before, for the built-in skin, for a complete user skin, and for each row that is refused. All of these should hold with the program as it stands, because reading a file or listing a folder leaves modification times alone. The check covers the folders it watches and cannot prove that no file was written elsewhere on the machine, but these are the places where the user's own skin files would be at risk.

@@ -1,10 +1,13 @@
 // The main window as the shipped skin builds it: its shape, its buttons and panels, the
 // page shown and the mark of its button, a user skin folder's definition and pictures,
-// and the failures it tells the user of.
+// the failures it tells the user of, and that its initialisation writes no file.
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Shows whether anything in a folder was written: the state of the folder and of every
+// entry below it, to be compared with the state when the object was made. Reading is no
+// change. A link is described by where it leads, and not followed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : m_folder(folder) {
+        // An hour back, so that a write within one tick of the file system's clock shows too.
+        const std::filesystem::file_time_type past =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::filesystem::path& path : entries()) {
+            if (!std::filesystem::is_symlink(path)) std::filesystem::last_write_time(path, past);
+        }
+        m_before = state();
+    }
+
+    const QStringList& before() const { return m_before; }
+
+    // One line per entry, sorted: its path below the folder and its time of last change,
+    // and for a file the digest of its bytes.
+    QStringList state() const {
+        QStringList lines;
+        for (const std::filesystem::path& path : entries()) {
+            QString line = QString::fromStdString(path.lexically_relative(m_folder).string());
+            if (std::filesystem::is_symlink(path)) {
+                line += " -> " + QString::fromStdString(std::filesystem::read_symlink(path).string());
+            } else {
+                const auto changed = std::filesystem::last_write_time(path).time_since_epoch().count();
+                line += " changed " + QString::number(static_cast<qlonglong>(changed));
+            }
+            if (!std::filesystem::is_symlink(path) && std::filesystem::is_regular_file(path)) {
+                const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                line += " digest " + QString::fromLatin1(digest.toHex());
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
+private:
+    // The folder itself, then everything below it.
+    std::vector<std::filesystem::path> entries() const {
+        std::vector<std::filesystem::path> paths;
+        paths.push_back(m_folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) paths.push_back(entry.path());
+        return paths;
+    }
+
+    std::filesystem::path m_folder;
+    QStringList m_before;
+};
+
 const char* const kPanelNames[] = {"SUBMAIN_MAIN",     "SUBMAIN_SCHEDULE", "SUBMAIN_IGNORED",
                                    "SUBMAIN_ADVANCED", "SUBMAIN_RESULT",   "SUBMAIN_SCHEDULE_DISABLED",
                                    "SUBMAIN_ABOUT"};
@@ -47,6 +103,13 @@
 
 private slots:
     void buildsTheShippedSkinShapedWithEveryPanel() {
+        // An empty current folder, where an unpacked skin would show.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path currentFolder = folder.path().toStdString();
+        const brindle::test::CurrentDirectoryScope current(currentFolder);
+        const FolderWatch watch(currentFolder);
+
         RecordingMainSkin window;
         QVERIFY(window.InitialiseFromSkin(std::nullopt));
         QVERIFY(window.told.empty());
@@ -67,6 +130,8 @@
         QVERIFY(window.FindButton("BUTTON_ABOUT")->isEnabled());
         // The definition is kept for the screens built later.
         QVERIFY(window.skinDefinition() != nullptr);
+        // The built-in skin stays in memory.
+        QCOMPARE(watch.state(), watch.before());
     }
 
     void showsOnePageAtATimeAndMarksItsButton() {
@@ -106,6 +171,7 @@
         const std::string magenta = skin::test::SolidBmpBytes(701, 503, 0xFF00FF);
         std::ofstream(skinFolder / "home_on.gif", std::ios::binary) << magenta;  // the main picture
         const std::string definition = ReadBytes(skinFolder / "Skin.ini");
+        const FolderWatch watch(skinFolder);
 
         RecordingMainSkin window;
         QVERIFY(window.InitialiseFromSkin(skinFolder));
@@ -118,9 +184,11 @@
         QCOMPARE(window.panels().size(), std::size(kPanelNames));
         QVERIFY(!window.panel("SUBMAIN_MAIN")->NormalImage().isEmpty());
         QVERIFY(!window.OverImage().isEmpty());
-        // Read, never written.
+        // Read, never written: the bytes are the same, no file was written again with the
+        // bytes it had, and none was added or removed.
         QCOMPARE(ReadBytes(skinFolder / "Skin.ini"), definition);
         QCOMPARE(ReadBytes(skinFolder / "home_on.gif"), magenta);
+        QCOMPARE(watch.state(), watch.before());
     }
 
     // A named folder without a readable definition ends the dialog; the built-in
@@ -155,6 +223,8 @@
             std::ofstream(skinFolder / "Skin.ini") << "[MAINSCREENINFO]\r\n";
             std::filesystem::resize_file(skinFolder / "Skin.ini", skin::kMaxSkinIniBytes + 1);
         }
+        // The skin folder, the current folder and what the link leads to are all below it.
+        const FolderWatch watch(base);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
         RecordingMainSkin window;
         QVERIFY(!window.InitialiseFromSkin(skinFolder));
@@ -164,6 +234,8 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(window.panels().empty());
         QVERIFY(window.skinDefinition() == nullptr);
+        // What was missing is not made up for on disk.
+        QCOMPARE(watch.state(), watch.before());
     }
 
     void aMaskWithoutShapeLeavesTheWindowRectangularAndSaysSo() {
